The video card test follows a restored video that cannot be played only as far as the "X" that removes it. The renderer also promises that such a video stays the saved one until another is loaded, and the test never does that. A card that kept its error colour, or a project that went on saving the missing file, would pass unnoticed. Please also cover loading a video that plays over the unplayable one. The card should stop looking unplayable, the screen should show it, and the saved state should name the new video.

The test restores a state whose video does not exist. It checks that the card appears, that it paints more than 10 pixels close to `ErrorStateColor`, and that the renderer has nothing loaded. It then clicks "X", waits for the card to hide and ends on an empty `savedVideo()`. That is one way for the unplayable video to go away. The comment on `getUnplayableVideoPath` in the renderer's header names another: the video stays the saved one until another is loaded. For a user this is the more natural way out, because someone whose file has moved will simply open it again or pick a different one.

Two separate things can go wrong on that path. The card holds a `playable` flag next to its name, so it could take the new name and keep the old colour. The saved state could also keep the restored path although a real video is loaded, and the project would then come back with the missing file. The present checks catch neither, since "X" hides the card and leaves no name to paint.

I continue the existing test rather than write a second one. The new case needs the same state block, the same count of error-coloured pixels and the same `savedVideo` reader, and a separate test would have to repeat all three or move them into `OnScreen`. Restoring the block again after "X" also shows that "X" does not stop a later restore from bringing the card back. The price is a longer test, and its name and the comment at the top of the file have to mention the second ending.

The pixel count runs once today, into a plain `int`. I need it at several moments, so it becomes a lambda, `errorInk`, that takes a fresh picture of the card on each call. The threshold of 10 and its message stay as they are for the first restore. I keep that first count in `unplayableInk` so that the later card can be measured against it.

For the playable card I compare with `unplayableInk` rather than demand exactly zero. Part of the card outside the name might be painted in a similar colour, and the test has no business forbidding that. The comparison has one trap: a shorter name would lower the count even if it were still drawn in the error colour. The playable file therefore gets a longer suffix, so that a drop points to a different colour and not to fewer letters.

Suppose the first file is `/tmp/temp_1a2b3c4d.mkv` and its name gives 300 error-coloured pixels. Under the present lines the run ends with `savedVideo()` equal to `""`. Under the new lines the second restore must bring that path back as the unplayable one, and after the open `savedVideo()` must be something like `/tmp/temp_5e6f7a8b-that-can-be-played.mkv`. If the card kept the error colour, its longer name would give roughly 300 pixels or more, the condition `errorInk() < unplayableInk` would stay false, and the check would fail after 3000 ms. With an ordinary colour the count falls to about zero and the check passes at once.

Timing needs some care, because the renderer opens files on a job thread and the change message follows the answer. I wait up to 10000 ms for `getLoadedVideoPath` to name the new file, and stop there if it never does. The card hears of the video slightly later, so the colour gets a wait of its own. `screenShowsTheCard` then confirms that the display agrees with what the card paints, and it also requires the card to be showing.

The clip comes from `makeClip`, which needs ffmpeg, so this test now depends on that tool as well. I create the file before `OnScreen`, which means that the screen and its renderer are torn down before `TemporaryFile` deletes the clip. The test should pin down four facts after the open: the renderer has media loaded, it no longer reports an unplayable path, the card has lost its error look on the screen, and the project saves the new path.

@@ -1,6 +1,7 @@
 // The editor's video card as the user sees it on the screen: the name of
 // the video that replaced the first, and a restored video that cannot be
-// played shown as such (and kept in the saved state) until "X".
+// played shown as such (and kept in the saved state) until "X" or until
+// another video is loaded.
 #include "editor_test_support.h"
 
 #include "support/gui/screen_grab.h"
@@ -139,9 +140,11 @@
     (void)folder.deleteRecursively();
 }
 
-TEST(VideoCard, ARestoredVideoThatCannotBePlayedIsShownAndKeptUntilX)
+TEST(VideoCard, ARestoredVideoThatCannotBePlayedIsShownAndKeptUntilXOrAnotherVideo)
 {
     juce::TemporaryFile missing(".mkv"); // a name that no file has
+    juce::TemporaryFile playable("-that-can-be-played.mkv");
+    ASSERT_TRUE(makeClip(playable.getFile()));
     auto const path = missing.getFile().getFullPathName();
     OnScreen screen;
     juce::XmlElement state("ZEV_TALVERIN_SPAT");
@@ -151,12 +154,16 @@
     screen.processor->setStateInformation(block.getData(), (int)block.getSize());
 
     ASSERT_TRUE(screen.screenShowsTheCard()) << "the card tells nothing";
-    int errorInk = 0;
-    auto const card = screen.painted();
-    for (int y = 0; y < card.getHeight(); ++y)
-        for (int x = 0; x < card.getWidth(); ++x)
-            errorInk += gui_test::near(card.getPixelAt(x, y), ZEV::Colours::ErrorStateColor, 60) ? 1 : 0;
-    EXPECT_GT(errorInk, 10) << "the name is not shown as unplayable";
+    auto errorInk = [&] {
+        int ink = 0;
+        auto const card = screen.painted();
+        for (int y = 0; y < card.getHeight(); ++y)
+            for (int x = 0; x < card.getWidth(); ++x)
+                ink += gui_test::near(card.getPixelAt(x, y), ZEV::Colours::ErrorStateColor, 60) ? 1 : 0;
+        return ink;
+    };
+    auto const unplayableInk = errorInk();
+    EXPECT_GT(unplayableInk, 10) << "the name is not shown as unplayable";
     EXPECT_FALSE(screen.renderer->isMediaLoaded());
     EXPECT_TRUE(screen.renderer->getLoadedVideoPath().empty());
     EXPECT_FALSE(screen.editor->getView().getPopoutButton().isEnabled());
@@ -174,6 +181,24 @@
             x->triggerClick();
     ASSERT_TRUE(gui_test::pumpUntil([&] { return !screen.card().isVisible(); }, 2000));
     EXPECT_EQ(savedVideo(), "");
+
+    // The same project again, and now a video that plays. Its name is the
+    // longer one: less of the error colour then means another colour, not
+    // a shorter name.
+    screen.processor->setStateInformation(block.getData(), (int)block.getSize());
+    ASSERT_TRUE(screen.screenShowsTheCard()) << "the card does not come back";
+    EXPECT_EQ(screen.renderer->getUnplayableVideoPath(), path.toStdString());
+    auto const playablePath = playable.getFile().getFullPathName();
+    screen.renderer->openVideoFile(playable.getFile(), ZEV::VideoFileInfo::Mono);
+    ASSERT_TRUE(gui_test::pumpUntil(
+        [&] { return screen.renderer->getLoadedVideoPath() == playablePath.toStdString(); }, 10000))
+        << "the playable video never opened";
+    EXPECT_TRUE(gui_test::pumpUntil([&] { return errorInk() < unplayableInk; }, 3000))
+        << "the playable video is shown as unplayable";
+    EXPECT_TRUE(screen.screenShowsTheCard()) << "the screen does not show the playable video's card";
+    EXPECT_TRUE(screen.renderer->isMediaLoaded());
+    EXPECT_TRUE(screen.renderer->getUnplayableVideoPath().empty());
+    EXPECT_EQ(savedVideo(), playablePath) << "the project still saves the video that cannot be played";
 }
 
 } // namespace
